When the sound after the last message keeps ringing, the renderer stops at the 10 s limit of the tail with the sound still at whatever level it has. The export then breaks off in the middle of a note, often with an audible click. A tail that runs into the limit should fade out smoothly over its last second and end at zero. The tail should also end at exactly 10 s at every sample rate; today it can run slightly longer when the rate is not divisible by four. Pieces that fall silent earlier than the last second should sound as they do now.

After the last message has been sent, the renderer goes on in pieces of a quarter second. It stops at the first piece in which no sample reaches `kStille`, or when the counter `nachlauf` reaches `10LL * abtastrate`. The first exit is harmless, because the sound is already inaudible. The second exit simply ends the loop, and the last sample handed to the sink is whatever the synthesizer is producing at that moment.

A step from such a level to the end of the file is heard as a click, and the note appears chopped. This needs a sound that rings for 10 s, for example a sustained program whose note-off never comes. Raising the limit would only move the cut, and a sound that never decays would meet it again. A fade solves the problem for any sound and keeps the upper bound on the length.

The limit itself has a small inaccuracy that matters as soon as something is aligned to it. A piece is `abtastrate / 4` in integer arithmetic. At 44100 Hz that is 11025 frames, and 40 pieces make exactly 441000. At 22050 Hz it is 5512 frames, and 40 pieces make 220480, which is still below 220500. The present loop therefore renders a 41st piece and ends at 225992 frames, 5492 past the limit, although the comment promises at most 40 pieces. A fade that reaches zero at 10 s needs a tail that really ends there.

So I fix the end of the tail once, as `frame + 10LL * abtastrate`, right after the last message is sent. The loop then runs while `frame` is below that end, and the size of each piece is limited to what is left. At 44100 Hz the pieces are the same as today. At 22050 Hz the 41st piece shrinks to 20 frames, and the tail is exactly 220500 frames long. I can drop the separate counter, because `frame` already counts what the sink has received.

The fade has to work on a stream. The renderer cannot go back to blocks that the sink has accepted, and it cannot know at 9 s whether the sound will die away by itself before 10 s. Holding back the last second in memory would answer that question, but it would add a buffer and a second write path for little gain. I accept that a sound falling silent inside the last second is attenuated slightly on its way. A tail that ends before that second is not scaled at all.

The natural place is inside `rendern`, between the check for silence and the call to `senke.Schreiben`. There the block is complete, `frame` still names its first frame, and the distance to the end is `nachlaufEnde - frame`. Because `rendern` splits a piece into blocks of at most `kRenderBlock` frames, computing the distance per block keeps the ramp continuous across block boundaries. `nachlaufEnde` stays 0 until the tail begins, so the music before it is never scaled. The end itself is always positive, so 0 is a safe marker even when there are no messages.

The order of the silence check and the fade is deliberate. If silence were judged on faded samples, the ramp itself could push the last piece below `kStille`, and the decision to stop would depend on the fade and no longer on the sound. Judging the samples as rendered keeps the stopping rule what it is. I extend the comment on `laut` to say so.

For the ramp I use a straight line over one second. The factor is the number of frames that still follow, divided by the length of the fade. At 44100 Hz the ramp begins 396900 frames into the tail. Take a tail with a steady sample of 0.4. Today every frame up to the end carries 0.4, and then the file stops. With the fade, tail frame 418949 has 22050 frames after it, so its factor is 0.5 and the sample becomes 0.2. Frame 440999 has none after it and becomes 0. A curved ramp might sound a little smoother, but the line is easy to verify and removes the click.

The file export and the in-memory overload both go through this renderer, so they keep agreeing with each other, and no signature changes. Cancelling and refused blocks are handled by the same return values as before, since the loop still returns `ende` when `rendern` fails. The description at the top of the file should mention the fade, because it currently says only that the tail stops at silence or after 10 s.

A test should render a sustained note without a note-off and check that the last frame is zero on both channels, and that the level falls over the last second. The same sequence at 22050 Hz should give a tail of exactly 220500 frames. A short drum stroke should end well before the ninth second with its samples unscaled. Whether the sound font has a program that rings long enough still has to be checked; an organ probably does.

@@ -2,8 +2,9 @@
  * Records the device pass over the whole composition as a timed message list and checks that the
  * list fits the chosen audio format. It then renders that list through the synthesizer block by
  * block into a sink, sending each message at its frame, and ends with a tail that stops at silence
- * or after 10 s. ExportToAudio writes the result to a file, and the vector overload collects it in
- * memory.
+ * or after 10 s. A tail that is still sounding when it nears the 10 s is faded out over its last
+ * second, so that the result does not break off in the middle of a sound. ExportToAudio writes the
+ * result to a file, and the vector overload collects it in memory.
  */
 #include "midi/wav_export.h"
 
@@ -27,6 +28,8 @@
 constexpr int64_t kBlock = 64;
 // Silence below this level ends the tail.
 constexpr float kStille = 1e-4F;
+// The fade before the tail's limit, in seconds.
+constexpr int64_t kAusblendSekunden = 1;
 
 // Collects everything in memory.
 class SammelSenke final : public AudioSenke {
@@ -65,6 +68,19 @@
   return "";
 }
 
+// Fades a block of interleaved stereo towards the end of the longest tail. `rest` is the number of
+// frames from the start of the block to that end. Only the last `dauer` frames before the end are
+// scaled, in a straight line: with a `dauer` of 44100, a frame that 22050 others follow is halved,
+// and the very last frame becomes 0.
+void Ausblenden(float* stereo, int64_t frames, int64_t rest, int64_t dauer) {
+  // Frames before the fade keep their level; a block that ends before it is left alone.
+  for (int64_t i = std::max<int64_t>(0, rest - dauer); i < frames; ++i) {
+    const float faktor = static_cast<float>(rest - 1 - i) / static_cast<float>(dauer);
+    stereo[2 * i] *= faktor;
+    stereo[2 * i + 1] *= faktor;
+  }
+}
+
 int64_t ZielFrame(const MidiNachricht& n, int abtastrate) {
   // Negative times are clamped to frame 0. Milliseconds become frames, rounded: 1500 ms at 44100
   // Hz give frame 66150.
@@ -109,9 +125,11 @@
   // Frames already handed to the sink. Since `gesamt` is the last message's frame plus one second,
   // a longer tail keeps progress capped at 1.
   int64_t frame = 0;
+  // The frame at which the tail ends at the latest; 0 until the last message has been sent.
+  int64_t nachlaufEnde = 0;
   RenderErgebnis ende = RenderErgebnis::Fertig;
   // Renders `frames` more; false when the sink or the person stopped it. `laut` is set when a
-  // sample is not silent.
+  // sample is not silent, judged by the sound as rendered, before any fade.
   auto rendern = [&](int64_t frames, bool* laut) {
     while (frames > 0) {
       const int64_t n = std::min(frames, kRenderBlock);
@@ -119,6 +137,8 @@
       // Checks for sound only until one loud block is found; once `*laut` is set, it stays set.
       if (laut && !*laut)
         *laut = std::any_of(puffer.begin(), puffer.begin() + n * 2, [](float x) { return std::fabs(x) >= kStille; });
+      // `frame` is still the first frame of this block.
+      if (nachlaufEnde > 0) Ausblenden(puffer.data(), n, nachlaufEnde - frame, kAusblendSekunden * abtastrate);
       if (!senke.Schreiben(puffer.data(), n)) {
         ende = RenderErgebnis::Fehler;
         return false;
@@ -139,13 +159,16 @@
     if (bis > frame && !rendern(bis - frame, nullptr)) return ende;
     synth.Senden(n);
   }
-  // The tail: on until a quarter second is silent, at most 10 s.
+  // The tail: on until a quarter second is silent, at most 10 s. From here on `rendern` fades
+  // whatever lies within the last second before the limit.
+  nachlaufEnde = frame + 10LL * abtastrate;
   const int64_t stück = abtastrate / 4;
-  // At most 40 quarter-second pieces. The first silent piece ends the tail, so a sound that keeps
-  // ringing runs the full 10 s.
-  for (int64_t nachlauf = 0; nachlauf < 10LL * abtastrate; nachlauf += stück) {
+  // The first silent piece ends the tail, so a sound that keeps ringing runs the full 10 s and ends
+  // faded out. The last piece is cut to what is left: at 22050 Hz, 40 pieces of 5512 frames leave
+  // 20 frames to the limit.
+  while (frame < nachlaufEnde) {
     bool laut = false;
-    if (!rendern(stück, &laut)) return ende;
+    if (!rendern(std::min(stück, nachlaufEnde - frame), &laut)) return ende;
     if (!laut) break;
   }
   // The person can still cancel at the final report, after all audio has been written.
